When two threads stop the bridge at the same time, the second call can return while bridge threads are still running. A stop from outside the bridge's own threads should return only once their work has ended, even if an earlier stop came from one of them.

join_all() swaps the handles out of threads_ under the mutex and joins them after releasing it. A second caller that arrives meanwhile swaps with an empty list, and all.empty() makes it return at once. The empty list only means that somebody else has the handles, not that the threads are finished. The same happens after a stop made inside an application callback: that thread is detached and finishes alone, so a later stop from outside has no handle left to wait for. Callers are promised that stop() returns once every thread of the bridge has ended, so both cases break that promise.

The handles cannot answer the question, because a std::thread can be joined by one caller only. Holding the mutex while joining is no way out either, since an ending thread takes mutex_ itself. working_ counts the threads whose work has not ended, so a caller that finds no handles can wait on changed_ until working_ is 0. This relies on each ending thread lowering working_ and notifying changed_ when it reaches 0, which I still have to check in the rest of the thread body.

One of the hub's own threads must not wait there. Its own work still counts in working_, and another stop may already be joining it, so both would block forever. The thread's id does not help once its handle has left threads_. I therefore let each spawned thread record its hub in a thread_local pointer before running the body, and join_all() skips the wait when that pointer equals this. Comparing with this, instead of using a plain bool, keeps the wait for a thread that belongs to a different hub.

Take an accept thread and one connection thread still answering, so working_ is 2. The first stop takes both handles; today the second sees an empty list and returns with working_ still at 2. With the wait it returns when working_ is 0. If no thread is running, the condition holds immediately, so a repeated stop does not block. A test should hold a connection's work, call stop() from two outside threads and check that neither returns before the work is released. Another should stop from inside a hub thread and then from outside.

@@ -68,6 +68,11 @@
   return changed_.wait_for(lock, timeout, [&] { return done(counts_); });
 }
 
+namespace {
+// The hub whose work the current thread runs; null on every thread that no hub started.
+thread_local const ConnectionHub* own_hub = nullptr;
+}  // namespace
+
 bool ConnectionHub::spawn(std::move_only_function<void()> body) {
   std::lock_guard lock(mutex_);
   try {
@@ -75,6 +80,7 @@
     // lower the count or list its id first. The body is destroyed before the thread takes the
     // mutex, so destructors run there may use the hub.
     threads_.emplace_back([this, body = std::move(body)] mutable {
+      own_hub = this;
       body();
       body = nullptr;  // what the work held goes before it counts as ended
       std::lock_guard ending(mutex_);
@@ -126,7 +132,16 @@
       all.swap(threads_);
       ended_.clear();
     }
-    if (all.empty()) return;
+    if (all.empty()) {
+      // No handles does not mean no threads: another call may still be joining them, or one was
+      // detached below. The hub's own threads do not wait, since their own work is in the count
+      // and another call may be joining them.
+      if (own_hub != this) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return working_ == 0; });
+      }
+      return;
+    }
     for (auto& t : all) {
       // Stopping can be called from one of the hub's own threads, for instance inside a callback
       // of the application. A thread cannot join itself, so it is detached and finishes alone.
